dpi_window can tell the settings window about only one new DPI per run, so a test sees a window that has changed scale once at most. Moving to a 144 DPI monitor and back, where rounding errors or boxes that stay too wide would show, cannot be checked. It should accept several DPIs, tell them to the same window in the order given, and write the window out after each, every report headed by a line naming its DPI. A DPI of 0 should change nothing, so the starting layout can be reported too. "unaware" stays usable only alone, and output for runs with at most one DPI must not change.

The helper builds the settings window once, optionally sends it a single WM_DPICHANGED, and then writes one report. The argument check enforces this: argc above 3 returns 2 before anything is built. So each run covers either the window as it was built or the window after exactly one change of scale, and no run covers a second change.

The second change is where a layout can go wrong in a way that the first does not reveal. The settings window is laid out again for its texts whenever the window layer moves it to another DPI, and boxes whose texts need more room grow. If a box grown at 144 DPI kept its width on the way back to 96, or if pixel rectangles were scaled from each other rather than from their 96 DPI values, a single step would still look right. I do not claim that either fault exists. The point is that the helper cannot show whether it does.

Running the helper twice with different DPIs does not answer the question either, because each process builds a fresh window. The history of the window is what matters here, so the whole sequence has to happen in one process and on one HWND. That rules out leaving the helper alone and looping in whatever starts it.

The natural form is therefore a list: every argument after the output file is a DPI, told in order, with a report after each. Reporting only after the last one would be smaller, but a test comparing the start with the end would then need two runs, and the state at the middle DPI would be lost. Writing every report to the same file keeps the comparison within one window's life.

A reader of the file has to know where one report ends and the next begins. I put a line with the word step and the DPI in front of each report, but only when the list holds more than one entry. With one DPI, with none, or with "unaware", that line is absent and the items come in the same order as now, so anything that parses today's output keeps working. The dpi line describes the display and not the window, so it is written once at the top.

The window as built should also be available as the first report, because it is the baseline for a round trip. Today a value of 0 already sends no message, since the message depends on new_dpi being greater than 0. I keep that meaning and make it useful: 0 in the list produces a report without telling the window anything. With no DPI argument at all, the list gets a single 0, which gives the same single report as now and needs no separate branch.

A 0 later in the list needs some care, because the DPI used for measuring texts must not fall back to the display's once the window has been told another. So I keep told_dpi outside the loop and update it only when a step is positive. For the list 144 0, both reports measure their text needs at 144. Deriving layout_dpi from the step alone would measure the second report at the display's DPI, which would be wrong if that is 96.

The "unaware" mode gives the window a DPI of its own through the thread context and is about the state after building. Mixing it with told DPIs would raise the question of which value layout_dpi should prefer, and nothing here needs that. At present any run with that word and a further argument returns 2 because of argc, and I keep that result by rejecting the word wherever it stands in a longer list. Without that check, wcstol would turn the word into 0 and the run would silently be something else.

Take the arguments out.txt 144 96. Under the present lines argc is 4, so the program returns 2 and writes no file. Under the new ones the window is told 144 with a suggested client area of 575 by 414, since MulDiv rounds 574.5 up, and a report headed step 144 follows. Then it is told 96 with a client area of 383 by 276, and a report headed step 96 follows. In the first report an option's need includes 24 pixels for its mark and gap, in the second 16.

Take out.txt 144 alone. Now and afterwards, one WM_DPICHANGED carries the same 575 by 414 client size, layout_dpi is 144, and the file holds dpi, windowdpi where the system has GetDpiForWindow, client and the gadget items, without a step line. The difference is that the output file is opened and the dpi line written before the message is sent and not after it. That has no bearing on the content, and a failed open still returns 1.

For the code, the client and gadget part moves into WriteLayout, which takes the file, the window and the DPI to measure texts at. It has to run once per step, and it sits well beside WriteRectangle, FontHeight and TextNeed. The block that sends WM_DPICHANGED becomes a local lambda that captures the window. Its body stays as it is, including reading the window's current rectangle, so each suggested rectangle starts where the window stands at that moment.

The windowdpi line belongs inside the loop, because WindowObjectDpi should follow each step. GetDpiForWindow's own answer probably stays the same throughout, since the message is only sent and the window does not really move to another monitor. That is the case with one DPI as well, and it is the reason why layout_dpi prefers the told value to window_dpi. The display's DC is needed only for LOGPIXELSY, so it can be released right after that value is read.

I do not add stricter parsing. A single argument that is no number counts as 0 today, and lists follow the same rule, with the step line showing the value that was actually used. A mistyped entry is therefore recognisable in the output. Changing the rule for one argument would alter what present runs do, and having two rules would be harder to explain than one.

A test built on this should run the list 0 144 96 on a 96 DPI display and require the client, gadget, spinarrows and text lines of the first and third reports to be equal. It should also check in the 144 report that no text needs more room than its control has, and that the second number on the windowdpi line follows the told DPI. A run with one DPI should still contain no step line, and "unaware" combined with a number should still return 2. Whether the round trip is exact on a display of another scale has to be checked before such a test demands it there.

@@ -1,9 +1,13 @@
-// dpi_window OUTPUT_FILE [NEW_DPI | unaware]: builds the settings window (hidden) as
+// dpi_window OUTPUT_FILE [NEW_DPI... | unaware]: builds the settings window (hidden) as
 // Ekranix.exe does, as a DPI-aware program (with "unaware": as one that is not), and writes
 // what the system made of it to OUTPUT_FILE, one item a line. With NEW_DPI the window is first told, as Windows tells it when it reaches a monitor
 // of another DPI, that its DPI is now NEW_DPI, with a suggested rectangle whose client area
-// is the window's inner size at that DPI.
-//   dpi N                            the display's DPI
+// is the window's inner size at that DPI. With several NEW_DPIs the same window is told them
+// one after another and written after each. A NEW_DPI of 0 tells the window nothing: with
+// "0 144 96" it is written as it was built, at 144 DPI, and back at 96 DPI.
+//   dpi N                            the display's DPI; once, before everything else
+//   step N                           only with several NEW_DPIs: the items up to the next
+//                                    step are the window's after NEW_DPI N
 //   windowdpi N M                    GetDpiForWindow's answer, and the DPI it is laid out for
 //   client WIDTH HEIGHT
 //   gadget NUMBER LEFT TOP WIDTH HEIGHT FONT_HEIGHT   (client coordinates; the font's lfHeight)
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings_window.h"
@@ -59,58 +64,9 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 2 || argc > 3) return 2;
-  const std::wstring output = argv[1];
-  const bool unaware = argc == 3 && std::wstring(argv[2]) == L"unaware";
-  const int new_dpi = argc == 3 && !unaware ? std::wcstol(argv[2], nullptr, 10) : 0;
-  LocalFree(argv);
-  // What the program's manifest asks for. "unaware": the thread's windows are made DPI
-  // unaware, so that the system gives the window a DPI of its own (96) that differs from the
-  // display's, as a monitor of another scale would.
-  SetProcessDPIAware();
-  runtime::InitWindowLayer();
-  runtime::LoadFontObject(app::BOLD_FONT, "MS Sans Serif", 8, runtime::FONT_BOLD);
-  if (unaware) {
-    // The layer takes the system DPI (the display's) for good with its first window.
-    runtime::OpenWindowObject(5, 0, 0, 10, 10, "first", runtime::WINDOW_INVISIBLE | WS_CAPTION);
-    runtime::CloseWindowObject(5);
-    using SetThreadContext = HANDLE(WINAPI*)(HANDLE);
-    const auto set_thread = reinterpret_cast<SetThreadContext>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
-    if (!set_thread || !set_thread(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1)))) return 3;  // UNAWARE
-  }
-  app::BuildSettingsWindow();
-  const auto window = reinterpret_cast<HWND>(runtime::WindowObjectHandle(app::SETTINGS_WINDOW));
-  if (!window) return 1;
-  if (new_dpi > 0) {
-    // The outer rectangle whose client area is the inner size at the new DPI, where the
-    // window is now, as the system suggests it.
-    RECT suggested{0, 0, MulDiv(383, new_dpi, 96), MulDiv(276, new_dpi, 96)};
-    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    RECT now{};
-    GetWindowRect(window, &now);
-    OffsetRect(&suggested, now.left - suggested.left, now.top - suggested.top);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi), reinterpret_cast<LPARAM>(&suggested));
-  }
-  std::FILE* out = _wfopen(output.c_str(), L"w");
-  if (!out) return 1;
-  const HDC screen = GetDC(nullptr);
-  const int screen_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  std::fprintf(out, "dpi %d\n", screen_dpi);
-  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  const auto get_dpi = reinterpret_cast<GetDpiForWindowFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const int window_dpi = get_dpi ? static_cast<int>(get_dpi(window)) : 0;
-  if (get_dpi) std::fprintf(out, "windowdpi %d %d\n", window_dpi, runtime::WindowObjectDpi(app::SETTINGS_WINDOW));
-  // What the gadgets are to be laid out for: the new DPI, the window's own, or the display's.
-  const int layout_dpi = new_dpi > 0 ? new_dpi : unaware && window_dpi > 0 ? window_dpi : screen_dpi;
-  ReleaseDC(nullptr, screen);
+// The client area, the gadgets and their texts as they are now; the texts' needs are taken
+// for layout_dpi.
+void WriteLayout(std::FILE* out, HWND window, int layout_dpi) {
   RECT client{};
   GetClientRect(window, &client);
   std::fprintf(out, "client %ld %ld\n", client.right, client.bottom);
@@ -133,6 +89,76 @@
       std::fprintf(out, "\n");
     }
   }
+}
+
+}  // namespace
+
+int main() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv || argc < 2) return 2;
+  const std::wstring output = argv[1];
+  const bool unaware = argc == 3 && std::wstring(argv[2]) == L"unaware";
+  // The DPIs to tell the window, in order; a single 0 (tell nothing) when none is given.
+  std::vector<int> steps;
+  for (int i = 2; i < argc && !unaware; ++i) {
+    if (std::wstring(argv[i]) == L"unaware") return 2;  // it goes with no NEW_DPI
+    steps.push_back(std::wcstol(argv[i], nullptr, 10));
+  }
+  if (steps.empty()) steps.push_back(0);
+  LocalFree(argv);
+  // What the program's manifest asks for. "unaware": the thread's windows are made DPI
+  // unaware, so that the system gives the window a DPI of its own (96) that differs from the
+  // display's, as a monitor of another scale would.
+  SetProcessDPIAware();
+  runtime::InitWindowLayer();
+  runtime::LoadFontObject(app::BOLD_FONT, "MS Sans Serif", 8, runtime::FONT_BOLD);
+  if (unaware) {
+    // The layer takes the system DPI (the display's) for good with its first window.
+    runtime::OpenWindowObject(5, 0, 0, 10, 10, "first", runtime::WINDOW_INVISIBLE | WS_CAPTION);
+    runtime::CloseWindowObject(5);
+    using SetThreadContext = HANDLE(WINAPI*)(HANDLE);
+    const auto set_thread = reinterpret_cast<SetThreadContext>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
+    if (!set_thread || !set_thread(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1)))) return 3;  // UNAWARE
+  }
+  app::BuildSettingsWindow();
+  const auto window = reinterpret_cast<HWND>(runtime::WindowObjectHandle(app::SETTINGS_WINDOW));
+  if (!window) return 1;
+  const auto tell_dpi = [window](int new_dpi) {
+    // The outer rectangle whose client area is the inner size at the new DPI, where the
+    // window is now, as the system suggests it.
+    RECT suggested{0, 0, MulDiv(383, new_dpi, 96), MulDiv(276, new_dpi, 96)};
+    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    RECT now{};
+    GetWindowRect(window, &now);
+    OffsetRect(&suggested, now.left - suggested.left, now.top - suggested.top);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi), reinterpret_cast<LPARAM>(&suggested));
+  };
+  std::FILE* out = _wfopen(output.c_str(), L"w");
+  if (!out) return 1;
+  const HDC screen = GetDC(nullptr);
+  const int screen_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  std::fprintf(out, "dpi %d\n", screen_dpi);
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  const auto get_dpi = reinterpret_cast<GetDpiForWindowFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  int told_dpi = 0;  // the last DPI the window was told; 0: none yet
+  for (const int step : steps) {
+    if (step > 0) {
+      tell_dpi(step);
+      told_dpi = step;
+    }
+    if (steps.size() > 1) std::fprintf(out, "step %d\n", step);
+    const int window_dpi = get_dpi ? static_cast<int>(get_dpi(window)) : 0;
+    if (get_dpi) std::fprintf(out, "windowdpi %d %d\n", window_dpi, runtime::WindowObjectDpi(app::SETTINGS_WINDOW));
+    // What the gadgets are to be laid out for: the DPI last told, the window's own, or the
+    // display's.
+    const int layout_dpi = told_dpi > 0 ? told_dpi : unaware && window_dpi > 0 ? window_dpi : screen_dpi;
+    WriteLayout(out, window, layout_dpi);
+  }
   std::fclose(out);
   runtime::CloseAllWindowObjects();
   runtime::FreeAllFontObjects();
